When a process is killed or the power fails in the middle of a write, its temporary file stays beside the target, and no later write goes looking for it. These files can be as large as the content itself, so they waste storage. A later process that gets the same process ID can also plan a temporary name that such a file still holds, and then its write fails. Writes should clear out old temporary files whose process has ended, leave alone files that may still be in use, and plan a temporary name that is free.

The cleanup in this code depends on the process living long enough to do it. The opening comment names the two mechanisms: Fail deletes the temporary file after an error, and the destructor does so for a write abandoned midway. A process that is killed, or a device that loses power, runs neither. The target is safe, which is the main promise, but the half-written file beside it stays in the folder.

The first consequence is wasted space. The temporary name begins with a dot, so an ordinary listing hides the file. The program writes screenshots, bundles and archives this way, so a single leftover can be large. No later write searches the folder for such files, because each AtomicFile deals with its own temporary path alone.

The second consequence is a failed write. The suffix consists of ".tmp", the process ID, an underscore and a counter that starts at 0 in every process. That separates processes running at the same time on one system, but process IDs are reused. Suppose process 1234 dies while writing /data/a.txt and leaves /data/.a.txt.tmp1234_0. A later process that also gets ID 1234 and writes /data/a.txt first computes the same path. Open uses O_EXCL, so the call fails with EEXIST, although the folder is writable and the target is fine.

The collision is best solved in the constructor. It is the one place where the name is chosen, and it runs before anyone can read temporaryPath(). It can ask TemporaryName for names until it gets one that nothing holds. In the example, the present constructor settles on /data/.a.txt.tmp1234_0. The new one finds that path occupied, asks again and settles on /data/.a.txt.tmp1234_1, if no other write has taken a number in between. The loop ends because each call advances the counter.

I considered having Open delete the file that is in the way, and I reject that. The process ID is unique only within one system or container. Two containers sharing a folder can both hold ID 1234, and deleting the file would then let one writer pull the other's content from under it. Retrying with a new name inside Open is not good either, because temporaryPath() would change after a caller may have read it. A file that appears at the planned path after construction therefore still makes Open fail, and O_EXCL keeps its purpose.

The existence check uses lstat rather than stat, so a dangling symbolic link counts as occupying the name, just as it does for O_CREAT with O_EXCL. If lstat fails for another reason, such as a missing folder or no permission, the name is treated as free and the loop stops. The real error then surfaces when the file is opened, where there is a reason string to put it in.

Removing leftovers needs a way to recognise them. TemporaryName defines the format, so WriterOf reads it backwards: a leading dot, the last ".tmp", a positive process ID, an underscore and a counter that reaches the end of the name. For ".a.txt.tmp1234_0" it gives 1234. For "a.txt.tmp1234_0", ".a.txt.tmp1234" and ".a.txt.tmp1234_0.bak" it gives 0, and those files stay. The header lets a writer derive names of its own from the temporary name. I leave such derived names alone, because a looser match would risk deleting a file that somebody wants. Since the two functions now depend on each other, the comment in TemporaryName has to say so.

A recognised name is not enough to delete a file, so two more conditions apply. The first is that the process is gone, which kill with signal 0 tells without sending anything. Only ESRCH counts as gone; EPERM means that the process exists but belongs to somebody else. This also protects every write of the current process, on any thread, because its own ID is always alive. If an old leftover happens to carry the current ID, it stays for a later process, and the constructor steps over its name.

The second condition is age. A writer in another container can look dead from here, because its ID means nothing in this one. A file still being written has a recent modification time, so I require an hour without change. A leftover that is two hours old with a dead ID is removed, while one that is ten minutes old stays, even though its process is gone. Waiting longer for some disk space is a much cheaper mistake than deleting a live file. The check also skips anything that is not a regular file.

Reading the folder before every write would be wasteful. Unpacking an archive with thousands of entries into one folder would read that folder thousands of times, each time with more entries in it. A leftover of a dead process is no more urgent on the second write than on the first, so one pass per folder and process is enough. A set of folder names behind a mutex records that. The mutex is held only for the insertion, so a slow folder does not block writes elsewhere. The price is that a file too young during this pass waits for the next process.

The pass belongs in Open, before the new file is created, because the space it frees may be what the coming write needs. Some writers never call Open: the header allows a library to fill the temporary path by name and go straight to Commit. In that branch Commit opens the file itself, so it starts the pass there too, once the file is known to exist. I prefer these two calls to one in the constructor, which only plans the replacement and should not delete anything.

Errors during the pass are ignored on purpose. If the folder cannot be read, or a leftover cannot be deleted, the caller's write is no worse off than it is today, and failing it over housekeeping would be wrong. The record of folders is deliberately never destroyed. The present counter is safe to use while the process exits, and a set with static lifetime would not be if a background thread were still writing.

One small race remains. Two processes can both judge a leftover dead, one deletes it, and a new process then receives that ID and creates the same name before the other deletes it as well. The new process would probably see its rename fail and report that, with its target unchanged. This needs an ID to be reused within a tiny window, so I accept it rather than add lock files.

A test can get a dead process ID by forking a child and waiting for it. In a fresh folder it should create a file with that ID in its name and a modification time two hours back, write another file, and find the old one gone. A recent file, one with the test's own ID and one named like ".a.txt.tmp1234_0.bak" should all survive. Each case needs its own folder or has to be set up before the first write, because the pass runs once. For the collision, the test can read the counter from TemporaryName, occupy the next name, and expect the write to succeed and the occupying file to remain.

@@ -2,21 +2,84 @@
  * Writes new content beside its target and renames it into place. An AtomicFile goes through Open,
  * Write and Commit in that order, or straight to Commit when another writer has filled the
  * temporary path. Once the file is open, a failure before the rename goes through Fail, which
- * deletes the temporary file; the destructor does so for a write abandoned midway.
+ * deletes the temporary file; the destructor does so for a write abandoned midway. A process that is
+ * killed runs neither, so the first write of a process to a folder also removes the old temporary
+ * files there whose own process has ended, and a new temporary name avoids those still present.
  * WriteFileAtomically runs the whole sequence for bytes in memory.
  */
 #include "platform/core/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace vd {
 
 namespace {
+
+// A temporary file unchanged for this many seconds is taken to be no longer written.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process ID in a name made by TemporaryName, or 0 for any other name: ".a.txt.tmp1234_0" gives
+// 1234, while "a.txt.tmp1234_0", ".a.txt.tmp1234" and ".a.txt.tmp1234_0.bak" give 0.
+pid_t WriterOf(std::string_view name) {
+  const size_t mark = name.rfind(AtomicFile::kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0 || name[0] != '.') return 0;
+  const char* end = name.data() + name.size();
+  pid_t process = 0;
+  auto first = std::from_chars(name.data() + mark + AtomicFile::kTemporaryMark.size(), end, process);
+  if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '_') return 0;
+  unsigned count = 0;
+  auto second = std::from_chars(first.ptr + 1, end, count);
+  return second.ec == std::errc() && second.ptr == end ? process : 0;
+}
+
+// Whether the path is taken, also by a link that leads nowhere.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Removes the temporary files that killed processes left in a folder, once per folder and process,
+// so that many writes to one folder do not each read it. Errors are ignored: the write at hand does
+// not depend on this.
+void RemoveLeftovers(const std::string& folder) {
+  struct Swept {
+    std::mutex mutex;
+    std::set<std::string> folders;
+  };
+  // Never destroyed, because another thread may still write while the process exits.
+  static Swept& swept = *new Swept;
+  {
+    std::lock_guard<std::mutex> lock(swept.mutex);
+    if (!swept.folders.insert(folder).second) return;
+  }
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const int fd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t writer = WriterOf(entry->d_name);
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A live writer in another container looks dead from here, but its file is still changing.
+    if (now - info.st_mtime >= kLeftoverAge) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 // The folder part of a path ("." for a bare name, "/" for a name at the root).
 std::string FolderOf(const std::string& path) {
@@ -36,7 +99,8 @@
 std::string AtomicFile::TemporaryName(const std::string& targetName, size_t reserve) {
   static std::atomic<unsigned> counter{0};
   // The process ID separates processes, and the atomic counter separates writes within one, also
-  // across threads.
+  // across threads. WriterOf reads the process ID back out of this suffix, so the two must agree on
+  // its form.
   const std::string suffix = std::string(kTemporaryMark) + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   const size_t limit = kNameLimit > reserve ? kNameLimit - reserve : 0;
   size_t keep = targetName.size();
@@ -52,9 +116,13 @@
 
 AtomicFile::AtomicFile(std::string target, size_t reserve) : target_(std::move(target)) {
   std::string folder = FolderOf(target_);
-  std::string name = TemporaryName(NameOf(target_), reserve);
   // A bare target gives a bare temporary name, and a root target gets no doubled slash.
-  temporary_ = target_.find('/') == std::string::npos ? name : (folder == "/" ? "/" : folder + "/") + name;
+  const std::string prefix = target_.find('/') == std::string::npos ? "" : (folder == "/" ? "/" : folder + "/");
+  // Process IDs are reused, so a killed process may have left a file under the very name that comes
+  // first here. Each further call gives the next number.
+  do {
+    temporary_ = prefix + TemporaryName(NameOf(target_), reserve);
+  } while (Exists(temporary_));
 }
 
 AtomicFile::~AtomicFile() {
@@ -76,6 +144,8 @@
 
 bool AtomicFile::Open(std::string* reason) {
   if (fd_ >= 0) return true;
+  // Before the file is created, as the new content may need the space that this frees.
+  RemoveLeftovers(FolderOf(target_));
   fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     // Saved first, because building the message may change errno.
@@ -105,6 +175,8 @@
     // Read-only is enough here, as the descriptor only serves fsync.
     fd_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return Fail(reason, "cannot open " + temporary_, errno);
+    // Another writer made the file, so Open has not done this.
+    RemoveLeftovers(FolderOf(target_));
   }
   if (::fsync(fd_) != 0) return Fail(reason, "cannot flush " + temporary_, errno);
   int closed = ::close(fd_);
